The filter description is meant to be UTF-8 text for a title or a progress window, but the path in it is copied byte for byte. A path prefix can hold bytes that are not UTF-8, such as a Shift_JIS directory name or a prefix that stops inside a character, and it can hold ASCII control characters. The description is then not valid UTF-8, or it breaks across lines. Please show such bytes of the path as %XX with uppercase hex digits, so that the user can still recognise the path. Readable paths, Japanese ones included, must look as they do now, and the filter must keep matching the same lines.

`Description` builds its path part with `add("パス " + pathPrefix)`, so whatever bytes the prefix holds go straight into the result. The header promises UTF-8 for the whole description, yet it defines the prefix as the bytes that a line's path starts with, in no particular encoding. These two statements conflict as soon as a prefix holds something other than UTF-8, and this line is where they meet.

Such prefixes are quite ordinary for this program. An access log can contain paths in Shift_JIS, and a prefix is compared as bytes, so it may also end in the middle of a multi-byte character. The counting code passes the description through `Utf8ToCp932`, and the windows put it into their texts, so both rely on the promised encoding. What each of them does with a malformed sequence still has to be checked, but replacement characters or lost text are the probable results. A tab or line feed in the prefix is valid UTF-8, but it does not belong in a one-line title either.

I want to solve this where the description is written and leave `pathPrefix` itself alone. Cleaning the member would change which lines the filter keeps, because the matching needs the exact bytes. Rejecting such prefixes on input would take away a useful filter just because it is awkward to display. Converting from Shift_JIS would mean guessing an encoding that nothing in the filter records. Writing an unreadable byte as `%XX` needs no guess, and it is a notation that people who read access logs already know.

The work splits into two helpers with internal linkage. `Utf8CharLength` returns the length of the well-formed character at the start of a non-empty view, or 0 if there is none. `PathText` walks the path with it, copies a well-formed character unchanged, and writes a single byte as `%XX` when the length is 0 or the byte is an ASCII control character. After a bad byte it moves on by exactly one byte, so a readable character that follows is still found. `Description` then calls `PathText(pathPrefix)`, and the neighbouring parts for robots, status classes and the virtual host stay as they are.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so neither group is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The size is compared before the second byte is read, so a character cut off at the end of the prefix returns 0 without reading past the view. All bytes are handled as `unsigned char`, because a plain `char` may be signed and these comparisons would then go wrong.

Take a prefix made of a slash, the bytes 0x93 and 0xFA, and another slash, which is a one-character Shift_JIS directory name. Today the path part is "パス /" followed by those two raw bytes and a slash, which is not valid UTF-8. With the new code, 0x93 is a continuation byte without a lead and 0xFA is above 0xF4, so the part reads "パス /%93%FA/". A prefix that ends after the first two bytes of 日, 0xE6 and 0x97, now ends in two raw bytes, and it will end in "%E6%97". By contrast, "/blog/" and "/日本/" give the same text under both versions.

Some ambiguity remains, and I accept it. A percent sign already in the prefix is copied unchanged, so a prefix typed as "%93" looks the same as one holding the raw byte 0x93. Escaping the percent sign would alter the display of every percent-encoded path, which is far more common. A few Shift_JIS byte pairs also happen to form valid UTF-8, and these appear as the wrong character, although the output is still well formed. The second byte of a Shift_JIS character may be plain ASCII too, so it can appear as a letter after a `%XX`.

The virtual host needs no such treatment here. `IsVirtualHostName` accepts only ASCII letters, digits, dots, hyphens and underscores, and both the main window and the report options check a name with it. The description can therefore keep appending `vhost` directly.

Tests should pin down the two malformed examples, a line feed shown as "%0A", and the unchanged ASCII and Japanese paths. One case each for an overlong form and a surrogate is also worthwhile, for example 0xC0 0xAF giving "%C0%AF" and 0xED 0xA0 0x80 giving "%ED%A0%80". A readable character directly after a bad byte should come through intact, since that checks the one-byte step. Finally, a test can confirm that `pathPrefix` still holds its original bytes after `Description` has been called.

@@ -1,12 +1,41 @@
 /*
  * Parses the filter's command-line values (a day, status classes, a virtual host name) and writes
- * a set filter back as a short Japanese description. LineSelector applies the filter to each line.
+ * a set filter back as a short Japanese description, in which the bytes of a path that can't be
+ * shown as text are written %XX. LineSelector applies the filter to each line.
  */
 #include "filter/LineFilter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "insight/CalendarDay.h"
 
 namespace pomurina {
+
+namespace {
+
+// The length of the well-formed UTF-8 character at the start of text, which isn't empty; 0 when
+// there is none.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range, which leaves out the other
+    // overlong forms, the surrogates and what is above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The size test comes first, so a character cut off at the end is never read past it.
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseDayText(std::string_view text) {
     const auto digits = [&](std::size_t from, std::size_t count, int& out) {
@@ -65,6 +94,32 @@
     return true;
 }
 
+namespace {
+
+// A path as valid UTF-8 on one line: a byte that is part of no UTF-8 character, or that is an
+// ASCII control character, is written %XX. A '%' of the path itself stays as it is.
+std::string PathText(std::string_view path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    while (!path.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(path[0]);
+        std::size_t length = Utf8CharLength(path);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            text += '%';
+            text += kHex[lead >> 4];
+            text += kHex[lead & 0x0F];
+            // Only this byte is passed over: the next one may start a readable character.
+            length = 1;
+        } else {
+            text += path.substr(0, length);
+        }
+        path.remove_prefix(length);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LineFilter::Description() const {
     std::string text;
     const auto add = [&](const std::string& part) {
@@ -78,7 +133,8 @@
             (lastDay ? DayText(*lastDay) : std::string()));
     if (excludedHosts) add("除外ホストを除く");
     if (humansOnly) add("ロボットを除く");
-    if (!pathPrefix.empty()) add("パス " + pathPrefix);
+    // The prefix is compared as bytes and may be in any encoding, but this text is UTF-8.
+    if (!pathPrefix.empty()) add("パス " + PathText(pathPrefix));
     if (statusClasses) add("ステータス " + StatusClassesText(statusClasses));
     if (!vhost.empty()) add("バーチャルホスト " + vhost);
     return text;
